The form reader tells `on_property` about each property that a form text sets: the component, the property path, the value and its line. The reader tests barely hold it to that. One test installs a receiver, and it keeps the value of a single large string and ignores the other three arguments. A report for the wrong component, out of file order or with a wrong line would go unnoticed. Please extend the reader tests to cover these reports for nested objects, sub-properties, component references, design mode, existing roots and the different line endings, keeping the existing checks.

`TReadOptions::on_property` is documented in the streaming header as being told about every property the text sets, in file order, with the component, the property path, the value as the text gives it, and its line. That is a contract with four arguments and an ordering rule. A receiver that shows or records where a property came from depends on all of it, so the tests should pin all of it.

Today the receiver in `ALargeStringJoinedFromPartsIsReadWhole` takes the component, the path and the line as unnamed parameters and only moves the value into `seen`. The form it reads has one property, so it cannot say anything about order either. If the reader passed the wrong component or a line that is off by one, that test would still pass.

The cause is in the shared helper. `Read` fills in the source name, the design flag and the handler registry, but it has no way to ask for the reports, so a test that goes through it never receives any. The large-string test works around this by building its own `TReadOptions`. I want the reports to be as easy to obtain as the handlers are, so I give `Read` a fourth, defaulted parameter that points to a vector of records. Calls that pass fewer arguments keep their meaning, because a null pointer leaves `on_property` unset.

Each record holds the component pointer, the path, the value and the line. I keep the pointer and not a copy of the name, because identity is the stronger check when a read reuses an existing component. The value is moved into the record, which matters for the large string: each part there is 2 MiB, and the contract says that the value is the receiver's to keep.

For comparisons I format the records as strings such as `4: Rec1.Number = 5`. The first test already compares `Log()` with a vector of strings, and a mismatch in that form prints legibly, whereas a struct would need its own printer and comparison. The formatter reads the component's name, so the form must still be alive when it runs. In these tests the local `root`, or the form itself, guarantees that, and I state the condition in a comment.

The most telling place for the ordering rule is the first test. `Rec1.Partner = Rec2` stands on line 5, before `Text` on line 6, but the setter log shows `Rec1.Text=hello` first and `Rec1.Partner=Rec2` only after everything is read. The reports should follow the text and not the setters, so I expect `5: Rec1.Partner = Rec2` ahead of `6: Rec1.Text = 'hello'`. Under the present lines this test has no view of the reports, and a reader that reported references when it resolves them would pass it. With the new expectation the two sequences stand side by side, and the difference is deliberate.

In the large-string test I replace the hand-made options with the helper and keep both existing comparisons. I add that there is exactly one report, for the root and for `Text`, although the value is joined from several parts. The source name changes from the default to the helper's, which has no effect on a read that succeeds.

`ValuesOfEveryKind` sets twelve properties, so it is a good place to count. A reader that reported a string list once per entry, or forgot events, would change that number. `Info.Company` follows a list that spans several lines and must be reported on line 14 for the component `Root`, under its whole path. The sub-object is not a component, so the owner is the only sensible receiver of that report.

The same test joins `Text` over two lines with control codes in the middle. The large-string test already establishes how the value is given: printable codes are folded into the quotes, while control characters stay as codes. By that rule the expected value is `'It''s two'#13#10'linesA'`, with `#$41` folded in as `A`. That extends the known rule to a literal that closes and reopens its quotes, which the large string never does.

I leave out the exact value of the string list, and also which line is reported for a value that spans several lines. The documentation says "the value as the text gives it", yet strings are evidently re-joined, so the spacing inside a list is probably an implementation detail. Pinning a guess there would make the test wrong rather than strict. What I do check around such values is the count and the line of the property that comes after them.

Nesting needs a case of its own. In the new form `Panel1` sets `Left`, then contains `Button1`, and then sets `Top`. After the button's `end` the reader must report `Top` for the panel again, on line 8, and after `Label1`, which sets nothing, it must return to the form. I also use `clBtnFace` and `clWindowText` there, so the reports are expected to carry the identifiers from the text and not colour numbers. I read this form in design mode so that the test stays clear of the application's main form.

Design mode changes what happens to an event, since the handler name is kept and nothing is bound, but it should not change what the text is reported to say. One text read in both modes with the same registry must therefore give the same entries, including `2: Root.OnPing = RootPing`. I also check that `OnPing` is bound only outside design mode, so that the test proves it really compared two different modes.

Reading into an existing root is where the component pointer pays off. `Prebuilt` is created by the form itself and reused, so the report for its caption must carry that very object, and the first report must carry the form. I add this to the existing reuse test, because it already has the text and the pointers, and its other expectations stand as they are.

Line numbers also have to hold under LF, CR alone and CR LF. The error tests cover this for failures, but a successful read takes its line through the reports, and that path probably differs from the one that builds an error. I join the same eleven lines with each ending and expect `Text` on line 8 and `Flag` on line 10 every time. If CR LF counted twice, `Number` would already come out on line 3 and not on line 2.

@@ -1,7 +1,8 @@
 /*
  * Reads form text through ReadForm and ReadFormInto and checks the results. It covers the order in
  * which properties are set, references resolved and Loaded called; every kind of value; owner and
- * parent of nested controls; design mode; and binding of event handlers by name. Most tests read
+ * parent of nested controls; design mode; binding of event handlers by name; and what on_property
+ * is told about the properties of the text. Most tests read
  * TRecorder objects and compare Log() with the expected entries, or the state of the built
  * components with the text. The error tests check the source, line and problem that EReadError
  * reports for malformed text, under every kind of line ending.
@@ -15,14 +16,45 @@
 namespace vantorel::testing {
 namespace {
 
+// What one call of on_property was given.
+struct Report {
+  TComponent* component;
+  std::string property;
+  std::string value;
+  int line;
+};
+
+// An on_property receiver that adds a Report per call to reports, which must outlive the read. The
+// value is moved, so a large string is not copied on its way into the list.
+auto RecordInto(std::vector<Report>& reports) {
+  return [&reports](TComponent& component, const std::string& property, std::string value,
+                    int line) {
+    reports.push_back({&component, property, std::move(value), line});
+  };
+}
+
+// Writes each report as "line: component.property = value", for comparison with the text. It asks
+// the components for their names, so the form that was read must still exist.
+std::vector<std::string> Entries(const std::vector<Report>& reports) {
+  std::vector<std::string> entries;
+  for (const Report& report : reports) {
+    entries.push_back(std::to_string(report.line) + ": " + report.component->Name() + "." +
+                      report.property + " = " + report.value);
+  }
+  return entries;
+}
+
 // Fixes the source name as test.vform, which the error tests expect at the front of each message.
 // A null registry leaves the reader on the process-wide one, as the GlobalPing case relies on.
+// When reports is given, it receives what on_property is told.
 std::unique_ptr<TComponent> Read(const std::string& text, bool design = false,
-                                 const THandlerRegistry* handlers = nullptr) {
+                                 const THandlerRegistry* handlers = nullptr,
+                                 std::vector<Report>* reports = nullptr) {
   TReadOptions options;
   options.source_name = "test.vform";
   options.design_mode = design;
   options.handlers = handlers;
+  if (reports != nullptr) options.on_property = RecordInto(*reports);
   return ReadForm(text, options);
 }
 
@@ -35,6 +67,7 @@
 
 TEST(FormReader, SetsPropertiesInFileOrderWhileLoadingThenResolvesThenLoads) {
   Log().clear();
+  std::vector<Report> reports;
   auto root = Read(R"(object Root: TRecorder
   Number = 1
   object Rec1: TRecorder
@@ -47,7 +80,18 @@
     Partner = Rec1
   end
 end
-)");
+)",
+                   false, nullptr, &reports);
+  // on_property follows the text and not the setters: each Partner is reported where it stands,
+  // although its setter runs only after the whole text is read.
+  EXPECT_EQ(Entries(reports), (std::vector<std::string>{
+                                  "2: Root.Number = 1",
+                                  "4: Rec1.Number = 5",
+                                  "5: Rec1.Partner = Rec2",
+                                  "6: Rec1.Text = 'hello'",
+                                  "9: Rec2.Flag = True",
+                                  "10: Rec2.Partner = Rec1",
+                              }));
   // Plain values are set in file order while the component is loading and reading. Partner values
   // wait until the whole text is read, because Rec1 names Rec2 before Rec2 exists. Loaded then
   // runs for each component in creation order, Root first, and each Partner is already in place by
@@ -81,15 +125,16 @@
   const std::string part(2 << 20, 'x');
   std::string text =
       "object Root: TRecorder\n  Text = 'a''" + part + "' +\n    #66'" + part + "' + 'c'#13\nend\n";
-  std::string seen;
-  TReadOptions options;
-  options.on_property = [&](TComponent&, const std::string&, std::string value, int) {
-    seen = std::move(value);
-  };
-  auto root = ReadForm(text, options);
+  std::vector<Report> reports;
+  auto root = Read(text, false, nullptr, &reports);
   // The doubled quote decodes to one quote, #66 to 'B' and #13 to a carriage return.
   std::string expected = "a'" + part + "B" + part + "c\r";
   EXPECT_TRUE(static_cast<TRecorder*>(root.get())->Text() == expected);
+  // The parts make one property, so there is one report.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].component, root.get());
+  EXPECT_EQ(reports[0].property, "Text");
+  const std::string& seen = reports[0].value;
   // on_property receives the value as one re-joined literal rather than the decoded string: #66 is
   // folded into the quoted text as B, while #13 stays a code after the closing quote.
   EXPECT_TRUE(seen == "'a''" + part + "B" + part + "c'#13") << seen.substr(0, 40);
@@ -99,6 +144,7 @@
   THandlerRegistry handlers;
   int pings = 0;
   handlers.Register<void(TObject*)>("RootPing", [&](TObject*) { ++pings; });
+  std::vector<Report> reports;
   auto root = Read(R"(object Root: TRecorder
   Number = -42
   Small = 65535
@@ -118,7 +164,20 @@
   Tag = $10
 end
 )",
-                   false, &handlers);
+                   false, &handlers, &reports);
+  // Every kind of value is reported, once per property: the string list counts once, and Info once
+  // for each of its two sub-properties.
+  ASSERT_EQ(reports.size(), 12u);
+  for (const Report& report : reports) EXPECT_EQ(report.component, root.get());
+  // The parts of Text arrive as one literal, in which only the control characters stay codes.
+  EXPECT_EQ(reports[2].value, "'It''s two'#13#10'linesA'");
+  // A sub-property is reported for the component that has the sub-object, under its whole path. Its
+  // line is right although Text and Lines before it span several lines.
+  const std::vector<std::string> entries = Entries(reports);
+  EXPECT_EQ(entries[0], "2: Root.Number = -42");
+  EXPECT_EQ(entries[8], "14: Root.Info.Company = 'ACME'");
+  EXPECT_EQ(entries[9], "15: Root.Info.Count = 3");
+  EXPECT_EQ(entries[10], "16: Root.OnPing = RootPing");
   auto* r = static_cast<TRecorder*>(root.get());
   EXPECT_EQ(r->Number(), -42);
   EXPECT_EQ(r->Small(), 65535);
@@ -247,6 +306,7 @@
 TEST(FormReader, ReadsIntoAnExistingRootReusingItsComponents) {
   TBuiltForm form(nullptr);
   TLabel* prebuilt = form.Prebuilt;
+  std::vector<Report> reports;
   ReadFormInto(form, R"(object BuiltForm: TBuiltForm
   Caption = 'Read'
   object Prebuilt: TLabel
@@ -256,7 +316,17 @@
   end
 end
 )",
-               {.source_name = "built", .design_mode = true});
+               {.source_name = "built",
+                .design_mode = true,
+                .on_property = RecordInto(reports)});
+  // The reports carry the existing root and the reused child themselves.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].component, &form);
+  EXPECT_EQ(reports[1].component, prebuilt);
+  EXPECT_EQ(Entries(reports), (std::vector<std::string>{
+                                  "2: BuiltForm.Caption = 'Read'",
+                                  "4: Prebuilt.Caption = 'from the form'",
+                              }));
   EXPECT_EQ(form.Name(), "BuiltForm");
   EXPECT_EQ(form.Caption(), "Read");
   // Prebuilt, which the form creates itself, is found by name and reused, so only Extra is added
@@ -328,6 +398,89 @@
   EXPECT_NO_THROW(Read("object Root: TRecorder\n  OnPing = GlobalPing\nend\n"));
   // The global handler is removed so that later tests see the registry without it.
   Handlers().Remove("GlobalPing");
+}
+
+TEST(FormReader, OnPropertyNamesTheEnclosingComponentAlsoAfterANestedObject) {
+  std::vector<Report> reports;
+  auto root = Read(R"(object Form1: TForm1
+  Caption = 'Form'
+  object Panel1: TPanel
+    Left = 8
+    object Button1: TButton
+      Caption = 'OK'
+    end
+    Top = 16
+  end
+  object Label1: TLabel
+  end
+
+  Color = clBtnFace
+  Font.Height = -11
+  Font.Color = clWindowText
+end
+)",
+                   true, nullptr, &reports);
+  // Top belongs to Panel1 again once Button1 has ended, and Color to Form1. Label1 sets nothing and
+  // so is not reported. Colours keep the identifiers that the text uses.
+  EXPECT_EQ(Entries(reports), (std::vector<std::string>{
+                                  "2: Form1.Caption = 'Form'",
+                                  "4: Panel1.Left = 8",
+                                  "6: Button1.Caption = 'OK'",
+                                  "8: Panel1.Top = 16",
+                                  "13: Form1.Color = clBtnFace",
+                                  "14: Form1.Font.Height = -11",
+                                  "15: Form1.Font.Color = clWindowText",
+                              }));
+}
+
+TEST(FormReader, OnPropertyIsToldTheSameInAndOutsideDesignMode) {
+  THandlerRegistry handlers;
+  handlers.Register<void(TObject*)>("RootPing", [](TObject*) {});
+  const std::string text = R"(object Root: TRecorder
+  OnPing = RootPing
+  Partner = Rec1
+  object Rec1: TRecorder
+    Info.Count = 3
+  end
+end
+)";
+  for (bool design : {false, true}) {
+    SCOPED_TRACE(design ? "in design mode" : "outside design mode");
+    std::vector<Report> reports;
+    auto root = Read(text, design, &handlers, &reports);
+    EXPECT_EQ(Entries(reports), (std::vector<std::string>{
+                                    "2: Root.OnPing = RootPing",
+                                    "3: Root.Partner = Rec1",
+                                    "5: Rec1.Info.Count = 3",
+                                }));
+    // The handler is bound only outside design mode; the report does not depend on that.
+    EXPECT_EQ(static_cast<bool>(static_cast<TRecorder*>(root.get())->OnPing), !design);
+  }
+}
+
+TEST(FormReader, OnPropertyCountsLinesAlikeUnderEachLineEnding) {
+  const char* lines[] = {
+      "object Root: TRecorder", "  Number = 1", "",     "  object Rec1: TRecorder",
+      "    Lines.Strings = (",  "      'a'",    "      'b')", "    Text = 'after'",
+      "  end",                  "  Flag = True", "end",
+  };
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    std::string text;
+    for (const char* line : lines) {
+      text += line;
+      text += ending;
+    }
+    std::vector<Report> reports;
+    auto root = Read(text, false, nullptr, &reports);
+    // The list is the second report; the properties around it show that the empty line and the
+    // lines inside the list are counted once each.
+    ASSERT_EQ(reports.size(), 4u);
+    const std::vector<std::string> entries = Entries(reports);
+    EXPECT_EQ(entries[0], "2: Root.Number = 1");
+    EXPECT_EQ(entries[2], "8: Rec1.Text = 'after'");
+    EXPECT_EQ(entries[3], "10: Root.Flag = True");
+  }
 }
 
 // A malformed text, the line its error must be reported on, and a piece of text the problem must
